-C takes only single company numbers, so a run over a block of consecutive companies needs each number typed out, which is tedious and makes it easy to miss one. Accept a range such as 100-120 as well, within the existing limits, and mention it in the help.

Each value given to -C goes through one strtol call, and the test on `*end` then insists that the whole text is a single number. For `100-120`, strtol returns 100 and leaves `end` at `-120`, so the program prints the invalid company number message and returns 1. The only way to name 21 neighbouring companies is to write 21 values, and a number left out of such a list gives no error at all.

I extend the parsing of a single value and leave -C itself as the option, because a range is just a shorter way to write numbers it already accepts. A separate option for a lower and an upper bound would not combine as easily with single values. The text `100-120` has no meaning today, so nothing that is currently accepted changes. The second number is read only when a digit follows the dash directly, so `100-` and `100--5` remain invalid. A plain number is treated as a range whose two ends are equal, so both forms share the same validation and the same loop that fills `opt.companies`.

The limit of `kMaxCompanies` needs care, because one value can now add many entries. The check has to count the whole range before anything is stored. On an empty list, `0-99` adds 100 companies and passes, while `0-100` would add 101 and ends with the "More than" message. That check still comes before the validity message, and an invalid value counts as one entry there, so a bad value given when the list is already full gets the same message as now. A reversed range such as `120-100`, or one that reaches 1000, gets the existing invalid number message with the full text of the value in it.

The help line for -C has to show the new form, otherwise nobody finds it. Tests should pin down that `100-120` yields 21 companies with both ends included, that `7-7` equals `7`, that 100 entries pass and 101 fail, and that `12x`, `100-`, `120-100` and `990-1000` return 1. Overlapping ranges store a company twice, just as a repeated single number does; the later handling of targets probably drops such duplicates, which is worth checking.

@@ -118,7 +118,7 @@
     std::fprintf(stderr, "\t-n   : nullify undefined references\n");
     std::fprintf(stderr, "\t-s   : handle one single parent table only\n");
     std::fprintf(stderr, "\t-N <table>    : specify table(s) (format: xqadv100 or xqadv100999)\n");
-    std::fprintf(stderr, "\t-C <compnr>   : specify company nr\n");
+    std::fprintf(stderr, "\t-C <compnr>   : specify company nr or range (format: 100 or 100-120)\n");
     std::fprintf(stderr, "\t-I <infile>   : file containing table(s)\n");
     std::fprintf(stderr, "\t-p <pack. comb.>: define package combination\n");
 }
@@ -1064,19 +1064,24 @@
                     opt.tables.push_back(v);
                     continue;
                 }
-                if (opt.companies.size() >= size_t(kMaxCompanies)) {
+                // A single number is a range whose two ends are equal.
+                char *end = nullptr;
+                long low = std::strtol(v, &end, 10), high = low;
+                if (*end == '-' && end[1] >= '0' && end[1] <= '9') high = std::strtol(end + 1, &end, 10);
+                // The whole text must be a number or a rising range: an empty value, 12x, 1000, 100-
+                // and 120-100 are all refused.
+                bool valid = *v && !*end && low >= 0 && low <= high && high <= 999;
+                // Every number of a range counts towards the limit: 0-99 just fits into an empty list.
+                if (opt.companies.size() + size_t(valid ? high - low : 0) >= size_t(kMaxCompanies)) {
                     std::fprintf(stderr, "FATAL ERROR: More than %d company numbers given (%s)\n", kMaxCompanies, v);
                     return 1;
                 }
-                char *end = nullptr;
-                long c = std::strtol(v, &end, 10);
-                // The whole text must be a number: an empty value, 12x and 1000 are all refused.
-                if (!*v || *end || c < 0 || c > 999) {
+                if (!valid) {
                     std::fprintf(stderr,
                                  "FATAL ERROR: Invalid Company number %s. The number should lie between 0 and 999!\n", v);
                     return 1;
                 }
-                opt.companies.push_back(int(c));
+                for (long c = low; c <= high; ++c) opt.companies.push_back(int(c));
             }
             break;
         }
